The checks on particle frames in the frame file fuzz driver repeat themselves. The same three-component finiteness test is written out for particle positions, particle velocities and bare positions. What must hold for an accepted frame is also split into two separate conditionals with the particle loop between them. State each rule once, so that the promises are easy to read and extend, and drop or loosen no check.

After both body readers have run, the driver checks what they returned. The test that x, y and z are finite is spelled out three times: for `p.pos`, for `p.vel` and for `positions[size_t(i)]`. Each copy is a chain of three `std::isfinite` calls that differ only in the vector they look at. In such a chain a slip, such as testing `y` twice, is easy to make and hard to notice, and in a fuzz driver it would silently weaken the check. Separately, `if (read >= 0)` appears twice, once for the header and counts and once for `UsableParticlesPerVolume`, with the whole particle loop between them. A reader has to join the two to learn what an accepted frame guarantees.

I add one small predicate over a `Vec3f`, local to this file, and use it in all three places. I also gather the two conditionals into one block placed right after the check that the readers agree. The predicate belongs here and not in the shared fuzz support header, because that header knows nothing of the solver's vector type and serves the other drivers too. It returns a bool and leaves the trapping to `Require`, so the call sites still read like the other checks.

I considered going further, with a single predicate that judges a whole `FluidParticle`. I decide against it because a broken promise ends in `__builtin_trap`, and the place of the trap is the first clue to which promise broke. With separate `Require` calls for position, velocity, spacing with mass, and source index, that clue stays as precise as it is today.

The one thing that moves is the order: the density check now runs before the particle loop instead of after it. None of these checks changes any state, so the set of inputs that trap is the same. Only an input that breaks both the density promise and a per-particle one would stop at a different line. Inside the block the header check still comes first, so `h.particlesPerVolume` is judged only once `header` is known to be true. When both readers refuse a file, `kept` and `read` are both negative, so the block is skipped and neither loop runs, as at present.

Take a reader that wrongly accepts a particle whose `pos` is (1, NaN, 0). Today the chain passes `x`, fails on `y`, and `Require` receives false. With the predicate the call returns false for the same component, and the same trap follows. For a `pos` of (1, 2, 3), both forms give true and the loop goes on to `vel`. The driver is itself the test, so no separate one is needed. Replaying an existing corpus should give the same verdicts as before, and that is what I would check.

@@ -10,6 +10,15 @@
 #include "fuzz/fuzz_support.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// No component of v is a NaN or an infinity.
+bool VectorIsFinite(const Vec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
@@ -30,23 +39,24 @@
   const int kept = cache.ReadFrame(1, particles, 0.5f);
   std::vector<Vec3f> positions;
   const int read = cache.ReadFramePositions(1, positions);
-  // The body readers agree on which files are frames; a frame they take has
-  // a header that says so (the header alone does not look at the values).
+  // The body readers agree on which files are frames.
   Require((kept >= 0) == (read >= 0));
-  if (read >= 0) Require(header && read == h.count && kept <= h.count);
+  if (read >= 0) {
+    // A frame they take has a header that says so (the header alone does not
+    // look at the values).
+    Require(header && read == h.count && kept <= h.count);
+    // A density no spacing comes from is no frame to read.
+    Require(UsableParticlesPerVolume(h.particlesPerVolume));
+  }
   // What a caller steps or shows from: finite values only.
   for (int i = 0; i < kept; ++i) {
     const FluidParticle& p = particles[size_t(i)];
-    Require(std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z));
-    Require(std::isfinite(p.vel.x) && std::isfinite(p.vel.y) && std::isfinite(p.vel.z));
+    Require(VectorIsFinite(p.pos));
+    Require(VectorIsFinite(p.vel));
     Require(std::isfinite(p.spacing) && std::isfinite(p.mass));
     Require(p.sourceIndex >= 0 && p.sourceIndex < kMaxFrameSources);
   }
-  // A density no spacing comes from is no frame to read.
-  if (read >= 0) Require(UsableParticlesPerVolume(h.particlesPerVolume));
-  for (int i = 0; i < read; ++i)
-    Require(std::isfinite(positions[size_t(i)].x) && std::isfinite(positions[size_t(i)].y) &&
-            std::isfinite(positions[size_t(i)].z));
+  for (int i = 0; i < read; ++i) Require(VectorIsFinite(positions[size_t(i)]));
   std::vector<int32_t> counts;
   std::vector<uint8_t> meshed;
   int lastSolved = 0, lastMeshed = 0;
